`netware setup` can give a print server more queues but cannot take one away. Queues already serviced always stay, so moving a queue to another port or retiring it needs another tool. Please add a repeatable `--remove-queue [FS/]QUEUE[:PORT]`. With a port it should drop that assignment (0 meaning the one without a port), and without a port every assignment of that queue on the file server. The default file server applies when none is named. Removals come before additions, a queue that is not serviced is a failure, and `--remove-queue` alone should be enough to run setup.

The setup command only works in one direction. `runSetup` refuses to start when `o.queues` is empty, then walks the `--queue` values to extend what `prepare` left in `config`. The help text says the same thing with "Queues already serviced stay." Nothing in `SetupOptions` lets a user say that an assignment should go away, so a wrong port or a retired queue cannot be corrected from the command line.

The model already has what is needed. `CNetWareConfig` declares `removeQueue(std::size_t server, std::size_t entry)`, and each `CNwQueueEntry` carries an `assigned` flag next to its queue name and port. The command therefore only has to find the right entries and hand their positions to that method. I prefer this to clearing `assigned` myself, because `removeQueue` probably also records that the assignments changed, and the configuration class should keep that knowledge.

The value syntax should match `--queue`, since users will copy one into the other. At present the parsing sits inside the loop over `o.queues`: the last ':' starts the port, the first '/' ends the server, and the default file server fills in when there is no slash. Copying those lines for a second option would let the two forms drift apart, so I move them into `parseQueue`, which fills a small `QueueSpec` and returns false for a value it refuses.

The two options differ in one respect. For `--queue`, a value without ':' means port 0, that is, no port. For a removal, the natural reading of a bare queue name is the queue wherever it is assigned. Treating it as port 0 would make `--remove-queue Q1` miss a Q1 on port 2, which would be surprising. `QueueSpec` therefore keeps `portGiven` beside `port`, and only the removal looks at it. An explicit `Q1:0` still selects the assignment that has no port.

Take "FS1/Q1:2" with `--queue`. The present lines find the colon at position 6 and the slash at 3, so the server is FS1, the queue is the two characters from position 4, Q1, and the port is 2. `parseQueue` computes `start` as 4 and takes `colon - start`, again 2 characters, so the result is the same. With `--remove-queue`, the same text selects the entry on FS1 whose queue is Q1 and whose `port` is 1, because entries store a zero-based port.

Now take "Q1" with FS1 as the default file server, and Q1 assigned on ports 1 and 3. Today the only queue option that accepts this text is `--queue`, which reads it as Q1 with port 0 and leaves both existing assignments in place. With `--remove-queue`, `portGiven` is false, the port comparison is skipped, and the entries with `port` 0 and 2 are both removed.

Refused values must stay refused. "Q1:5" parses to 5 and fails the upper bound of 4, "Q1:" makes `std::stoi` throw and gives -1, and ":2" has an empty queue name. Each is a usage error now and remains one for `--queue`, with the message text unchanged. The removal uses the same test and its own message, which shows the port as optional. A value with the colon before the slash, such as "A:B/C", also keeps failing, because "B/C" is not a number.

Removals have to run before the additions. That order makes a move possible in one command: `--remove-queue Q1:1 --queue Q1:2` first frees port 1 and then adds Q1 on port 2. It also means that room is made before `addQueue` is asked for more, which matters because the configuration has a limit of 32 queues. The opposite order would let a bare `--remove-queue Q1` delete the assignment that the same command line has just added.

The order also helps with errors. `removeQueues` is called right after `prepare`, before the loop reaches its `o.createQueues` branch. A mistyped removal therefore ends the command before any queue object is created on a file server. I return the result directly, as the call to `prepare` does, so a usage error and a failure each keep their own exit status.

A removal that matches nothing could be ignored, in the way an already present `--queue` is harmless. I decide against that. Silently succeeding on a misspelled queue or server would tell an administrator that a queue is gone while it is still being serviced. The failure repeats the value and names the file server that was searched, which also exposes a wrong default server. One consequence is that giving both "Q1" and "Q1:2" fails on the second value, because the first has already removed it.

The search goes through the entries from the last to the first. `removeQueue` may erase an entry or only clear its flag, and I do not want to depend on which. Going backwards, an erased entry shifts only positions that have already been examined, and an entry that is merely unassigned is skipped by the `assigned` test if it is met again. Names are compared exactly.

The early check has to change too. It now requires at least one `--queue`, which would force somebody who only wants to retire a queue to name another one as well. It becomes a test that both lists are empty, still made before anything is loaded. The message keeps its present wording and gains the second form at the end. The comment above it and the one about the loop adding to the assignments need to follow, and so does the help sentence about queues staying.

What I still have to check outside these lines is that `applyBindery` really detaches the print server from a queue whose entry was removed, including the case where a file server is left with no queues. The header describes the class as writing queue attachments, and the NetWare page probably removes queues through the same method, so I expect it to work. `netware show` shares `SetupOptions` but gets no new option, because the declaration goes beside `--queue` in the setup registration only.

A test should start with Q1 on two ports and pin that `Q1:1` removes just that one, while `Q1` removes both. It should also cover a move in a single command, `Q1:0` against an entry without a port, an explicit file server, and a setup run with only `--remove-queue`. On the failing side, "Q1:5" should give exit status 2, and an unserviced queue should give 1 with no queue created even when `--create-queues` is present. The existing `--queue` cases should pass unchanged, since they now go through `parseQueue`.

@@ -48,6 +48,7 @@
   std::string mode;  // empty: the unit's
   cli::snmpcmd::Options snmp;
   std::vector<std::string> queues;
+  std::vector<std::string> removedQueues;
   std::vector<std::string> printerNumbers;
   std::string password;
   // Set by the --password option's callback, so even an empty password given on the command line
@@ -88,6 +89,34 @@
     return usageError(ctx, command, what + " '" + name + "': " + ::netware::kTextInvalidNameCharacters +
                                         " or longer than 47 characters");
   return kExitOk;
+}
+
+// A --queue or --remove-queue value taken apart.
+struct QueueSpec {
+  std::string server;
+  std::string queue;
+  int port = 0;            // 1-4, or 0 for none
+  bool portGiven = false;  // the value had a ':'
+};
+
+// Takes [SERVER/]QUEUE[:PORT] apart; false when the queue name or the port is not valid. The port
+// follows the last ':' and the server precedes the first '/'. So "FS1/Q1:2" gives server FS1,
+// queue Q1 and port 2, while "Q1:0" uses the default file server and port 0 (no port). With no
+// ':' the port is 0 and portGiven is false.
+bool parseQueue(const std::string& text, const std::string& defaultServer, QueueSpec& spec) {
+  const auto colon = text.rfind(':');
+  const auto slash = text.find('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  spec.server = slash == std::string::npos ? defaultServer : text.substr(0, slash);
+  spec.queue = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+  spec.portGiven = colon != std::string::npos;
+  try {
+    spec.port = spec.portGiven ? std::stoi(text.substr(colon + 1)) : 0;
+  } catch (...) {
+    // An unparsable port becomes -1, which the range test below refuses.
+    spec.port = -1;
+  }
+  return !spec.queue.empty() && spec.port >= 0 && spec.port <= 4 && !::netware::hasInvalidNameCharacters(spec.queue);
 }
 
 // Fills the configuration as the NetWare page holds it after reading the print server: its own
@@ -222,34 +251,52 @@
   return ready ? kExitOk : kExitFailed;
 }
 
+// Takes the --remove-queue assignments out of the configuration: the one on the port given, or
+// every one of that queue on the file server when no port is given. A value that matches no
+// assignment is a failure, so a misspelled name does not pass for a removed queue.
+int removeQueues(Context& ctx, const std::string& command, const SetupOptions& o, CNetWareConfig& config) {
+  for (const std::string& q : o.removedQueues) {
+    QueueSpec spec;
+    if (!parseQueue(q, config.defaultFileServer, spec))
+      return usageError(ctx, command, "'" + q + "' is not [SERVER/]QUEUE[:PORT] (port 1-4, or 0 for none)");
+    bool found = false;
+    for (std::size_t i = 0; i < config.servers.size(); ++i) {
+      if (config.servers[i].name != spec.server) continue;
+      // From the last entry to the first, so a removal moves no entry still to be looked at.
+      const auto& entries = config.servers[i].entries;
+      for (std::size_t n = entries.size(); n-- > 0;) {
+        if (!entries[n].assigned || entries[n].queue != spec.queue) continue;
+        if (spec.portGiven && entries[n].port != spec.port - 1) continue;
+        config.removeQueue(i, n);
+        found = true;
+      }
+    }
+    if (!found) return failure(ctx, command, "'" + q + "' is not serviced on file server " + spec.server);
+  }
+  return kExitOk;
+}
+
 int runSetup(Context& ctx, const SetupOptions& o) {
   const std::string command = "netware setup";
-  // Checked before anything is loaded, so a missing --queue costs no network work.
-  if (o.queues.empty()) return usageError(ctx, command, "give at least one --queue [SERVER/]QUEUE:PORT");
+  // Checked before anything is loaded, so a command without queues costs no network work.
+  if (o.queues.empty() && o.removedQueues.empty())
+    return usageError(ctx, command,
+                      "give at least one --queue [SERVER/]QUEUE:PORT or --remove-queue [SERVER/]QUEUE[:PORT]");
   ::netware::NwVolumes volumes;
   CNetWareConfig config(::netware::fennick(), volumes);
   Session s;
   // prepare leaves config holding the unit's settings, the overrides and the current queue
-  // assignments, and the loop below adds to them.
+  // assignments. The removals come first, so a queue can move to another port in one command and
+  // a wrong removal ends it before any queue is created. The loop below then adds.
   if (const int rc = prepare(ctx, command, o, config, s)) return rc;
+  if (const int rc = removeQueues(ctx, command, o, config)) return rc;
   for (const std::string& q : o.queues) {
-    // The port follows the last ':' and the server precedes the first '/'. So "FS1/Q1:2" gives
-    // server FS1, queue Q1 and port 2, while "Q1:0" uses the default file server and port 0 (no
-    // port). With no ':' the port is 0.
-    const auto colon = q.rfind(':');
-    const auto slash = q.find('/');
-    std::string server = slash == std::string::npos ? config.defaultFileServer : q.substr(0, slash);
-    std::string queue = q.substr(slash == std::string::npos ? 0 : slash + 1,
-                                 colon == std::string::npos ? std::string::npos : colon - (slash == std::string::npos ? 0 : slash + 1));
-    int port = 0;
-    try {
-      port = colon == std::string::npos ? 0 : std::stoi(q.substr(colon + 1));
-    } catch (...) {
-      // An unparsable port becomes -1, which the range test below refuses.
-      port = -1;
-    }
-    if (queue.empty() || port < 0 || port > 4 || ::netware::hasInvalidNameCharacters(queue))
+    QueueSpec spec;
+    if (!parseQueue(q, config.defaultFileServer, spec))
       return usageError(ctx, command, "'" + q + "' is not [SERVER/]QUEUE:PORT (port 1-4, or 0 for none)");
+    const std::string& server = spec.server;
+    const std::string& queue = spec.queue;
+    const int port = spec.port;
     if (o.createQueues) {
       std::uint32_t conn = 0;
       if (::netware::fennick().GetConnectionByName(server.c_str(), &conn) != 0)
@@ -344,7 +391,8 @@
                                   "files under SYS:SYSTEM, as the NetWare page saves them, then sends the NetWare "
                                   "settings that changed to the print server. Its name, default file server, "
                                   "mode and printer numbers are read from it unless given. Queues already "
-                                  "serviced stay.\n\nExit status: 0 written, 1 failed, 2 usage error.",
+                                  "serviced stay unless --remove-queue names them; removals are made before "
+                                  "the --queue additions.\n\nExit status: 0 written, 1 failed, 2 usage error.",
                                   [](CLI::App& app) {
                                     // The options live in a shared_ptr captured by the runner, so
                                     // the fields CLI11 fills still exist after this lambda
@@ -353,6 +401,10 @@
                                     addTarget(app, *o);
                                     app.add_option("--queue", o->queues, "a queue to service, on a port (0: none)")
                                         ->type_name("[FS/]Q:PORT");
+                                    app.add_option("--remove-queue", o->removedQueues,
+                                                   "a queue to stop servicing, on a port (0: none) or, without "
+                                                   "PORT, wherever it is assigned")
+                                        ->type_name("[FS/]Q[:PORT]");
                                     app.add_flag("--create-queues", o->createQueues, "create queues that do not exist");
                                     app.add_option("--password", o->password, "new print server password")
                                         ->each([o](const std::string&) { o->passwordGiven = true; });
